When a bonus emitter hops to the next chip, it aims at the cell the chip occupies at take-off. If the board moves that chip during the flight, the emitter lands on the old cell and destroys whatever chip is there by then, while the intended chip survives. A hop should stay with its chip: curve smoothly to the chip's current cell, arrive after the same flight time, and destroy that chip. If the chip has left the board or is already being destroyed, the hop should strike nothing and the chain should carry on. Flights that callers start toward a cell must behave as they do today.

The chain is described in terms of chips, but each hop is carried out in terms of cells. BonusEmitter::destroy() takes the next chip from nextTiles, checks it with stillOnBoard, and then passes next->tile to createBonusEmitter. From that moment the new emitter knows only a Tile pointer and the coordinates computed from it. The chip itself is forgotten, although it was the thing the chain was asked to hit.

That matters because the flight is not instant. per rises by 0.05 times delta, so at delta 1 there are 20 updates between take-off and arrival. The previous arrival has just destroyed a chip, which is exactly what probably makes other chips fall. A target sitting above the struck cell can therefore easily be in another cell when the emitter lands, and the arrival code then destroys tile->chip without asking which chip that is.

Take a hop toward a chip whose cell centre has y 200, with delta 1, and let the chip drop to a cell with centre y 250 when per is 0.5. Today y2 remains 200, the emitter finishes at y 200, and it destroys any chip that has moved into the old cell. The intended chip is left alone at y 250. If the old cell is empty, the hop simply hits nothing.

The second case is a target that is lost in flight, for instance because another emitter reaches it first. Today the hop still lands on the remembered cell. If a new chip has dropped in by then, that chip is destroyed although it was never in the list. If the old chip is still there in state "DESTROY", destroy(0) is called on it again. The check in stillOnBoard already rules out both situations, but it is applied only at take-off.

So the hop has to remember the chip and repeat that check during the flight. I hold it as a weak_ptr, as nextTiles does, so that an emitter never keeps a dead chip alive. The header is shared with other files and I want to leave it alone, so the extra state goes into a small class local to this file, HopEmitter, derived from BonusEmitter. Both update() and destroy() are virtual, so the list can walk it like any other emitter.

I do not want every bonus emitter to follow chips. createBonusEmitter receives a Tile, and its contract is a flight to the centre of that cell, even for a null tile or an empty cell. Binding those flights to whatever chip happens to be there at launch would change what callers get. Only the hop starts from a chip, so only the hop gets the new behaviour.

The remaining question is how to bend a flight that is already under way. Writing the new centre straight into x2 and y2 would make the sparkle jump, and the jump would be larger the later the chip moves. Restarting the curve from the current position with per at 0 would avoid the jump, but it would start the 20 updates over for each cell the chip falls, and the chain would lag behind. Instead I move the end point by the share that this update has in the rest of the flight, which is step / (1 - per). The flight time stays as it is, and a single move of the chip is spread evenly over the remaining updates.

With the earlier example, the first update after the fall has step 0.05 and 0.5 of the flight left, so the share is 0.1 and y2 goes from 200 to 205. The next share is 0.05 / 0.45, which applied to the remaining 45 pixels gives 5 again. After ten updates y2 is 250, the emitter arrives there, and the chip it was sent for is destroyed. For a target that is lost instead, tile becomes null, the end point stays where it was, and the arrival strikes nothing before it moves on to the next live chip in nextTiles.

The last step needs care. When per + step reaches 1, I assign the centre directly rather than scaling the difference, so rounding cannot leave the end point slightly off, and the division by 1 - per is never reached with a zero divisor. The condition uses the same sum that update() clamps, so both agree on which update is the last. For that reason the 0.05 becomes one named constant used in both places. A chip that moves just before that last update still causes a visible jump, but I accept that, because the emitter then at least strikes the right chip. The control point's my follows y2, since the launch code sets it equal to y2 and the elbow should keep its shape.

A target that stays put must fly exactly as before. In that case tile->cx() - x2 and tile->cy() - y2 are zero, so neither the end point nor the control point changes. The chip is looked up again at the start of each update(), in the same call that may arrive, so the tile used for the strike is current at that point.

Both kinds of emitter need the same launch: coordinates, times, the list of chips, the whoosh and the insertion into the list. I keep that body as one helper that takes the emitter already made, and createBonusEmitter becomes a thin caller that makes a plain BonusEmitter. The hop passes the same values as before: delay 0, life 300, interval 15 and the home list. The sound still plays once per launch.

A test should move the target chip to another cell halfway through a hop, put a different chip into the old cell, and check that the moved chip is destroyed, the other one survives and the hop still takes 20 updates at delta 1. A second test should destroy the target during the flight, refill its cell, and check that the new chip survives and the chain reaches the following chip. A third should move the chip under a flight started through createBonusEmitter and confirm that it still lands on its original cell.

@@ -1,7 +1,8 @@
 /*
  * Runs the bonus emitters. Each waits until its start time, then moves along a curve to its cell
  * while spraying spark lines at its interval. On arrival it destroys the cell's chip and starts a
- * new emitter, in the same list, toward the next chip still on the board.
+ * new emitter, in the same list, toward the next chip still on the board. Such a hop is bound to
+ * the chip, not to the cell: it follows the chip when the board moves it and strikes no other.
  */
 #include "fx/Emitter.h"
 
@@ -20,11 +21,51 @@
 
 namespace {
 
-// A hop goes only to a chip that still sits in its cell and is not already
-// on its way out; anything else left the board since the list was drawn.
+// Part of the flight covered by one update at delta 1.
+constexpr float kFlightStep = 0.05f;
+
+// A hop goes to, and strikes, only a chip that still sits in its cell and is not
+// already on its way out; anything else left the board since the list was drawn.
 bool stillOnBoard(const Chip& ch) {
   return ch.tile != nullptr && ch.tile->chip.get() == &ch && ch.state != "DESTROY";
 }
+
+// The emitter of a hop. It looks its chip up before every step, so that it lands in the cell the
+// chip is in by then. With the chip lost it flies on to the last known place and has no tile.
+class HopEmitter : public BonusEmitter {
+ public:
+  explicit HopEmitter(const std::shared_ptr<Chip>& chip) : target_(chip) {}
+
+  void update() override {
+    const std::shared_ptr<Chip> chip = target_.lock();
+    tile = chip && stillOnBoard(*chip) ? chip->tile : nullptr;
+    if (tile) steer();
+    BonusEmitter::update();
+  }
+
+ private:
+  // Moves the end of the curve toward the cell by this update's share of the remaining flight:
+  // the path bends without a jump, and the last step has the end exactly on the cell.
+  void steer() {
+    const float step = kFlightStep * delta;
+    if (per + step >= 1.f) {
+      x2 = tile->cx();
+      y2 = tile->cy();
+    } else {
+      const float share = step / (1.f - per);
+      x2 += share * (tile->cx() - x2);
+      y2 += share * (tile->cy() - y2);
+    }
+    my = y2;
+  }
+
+  std::weak_ptr<Chip> target_;
+};
+
+// Sets e up for its flight to `tile` and puts it in `list` (`emitterList` when null).
+void startFlight(const std::shared_ptr<BonusEmitter>& e, Tile* tile, float x, float y, int delay,
+                 int lifeTime, const std::vector<std::shared_ptr<Chip>>& nextTiles, int interval,
+                 EmitterList* list);
 
 }  // namespace
 
@@ -35,9 +76,9 @@
 void BonusEmitter::update() {
   const int now = plat::millisecs();
   if (now < startTime) return;
-  // per rises by 0.05 times delta; with delta 1 the flight takes 20 updates, and the clamp lands
-  // the last step exactly on the cell.
-  per = std::min(1.f, per + 0.05f * delta);
+  // per rises by kFlightStep times delta; with delta 1 the flight takes 20 updates, and the clamp
+  // lands the last step exactly on the cell.
+  per = std::min(1.f, per + kFlightStep * delta);
   const float e = fx::easeOut(per);
   x = fx::bezier(x1, mx, x2, e);
   y = fx::bezier(y1, my, y2, e);
@@ -66,6 +107,7 @@
   if (arrived_) return;
   arrived_ = true;
   EmitterList* home = list ? list : &emitterList;
+  // A hop that lost its chip has no tile: it strikes nothing, but the chain goes on.
   if (tile && tile->chip) tile->chip->destroy(0);
   while (!nextTiles.empty()) {
     std::shared_ptr<Chip> next = nextTiles.front().lock();
@@ -76,17 +118,17 @@
     std::vector<std::shared_ptr<Chip>> rest;
     for (const auto& w : nextTiles)
       if (auto ch = w.lock()) rest.push_back(ch);
-    createBonusEmitter(next->tile, x, y, 0, 300, rest, 15, home);
+    startFlight(std::make_shared<HopEmitter>(next), next->tile, x, y, 0, 300, rest, 15, home);
     break;
   }
   Emitter::destroy();
 }
 
-std::shared_ptr<BonusEmitter> createBonusEmitter(Tile* tile, float x, float y, int delay,
-                                                  int lifeTime,
-                                                  const std::vector<std::shared_ptr<Chip>>& nextTiles,
-                                                  int interval, EmitterList* list) {
-  auto e = std::make_shared<BonusEmitter>();
+namespace {
+
+void startFlight(const std::shared_ptr<BonusEmitter>& e, Tile* tile, float x, float y, int delay,
+                 int lifeTime, const std::vector<std::shared_ptr<Chip>>& nextTiles, int interval,
+                 EmitterList* list) {
   const int now = plat::millisecs();
   e->tile = tile;
   e->x = e->x1 = x;
@@ -102,6 +144,16 @@
   e->endTime = now + delay + lifeTime;
   sounds().play(Sound::Whoosh, 0);
   (list ? *list : emitterList).add(e);
+}
+
+}  // namespace
+
+std::shared_ptr<BonusEmitter> createBonusEmitter(Tile* tile, float x, float y, int delay,
+                                                  int lifeTime,
+                                                  const std::vector<std::shared_ptr<Chip>>& nextTiles,
+                                                  int interval, EmitterList* list) {
+  auto e = std::make_shared<BonusEmitter>();
+  startFlight(e, tile, x, y, delay, lifeTime, nextTiles, interval, list);
   return e;
 }
 
